The frame-skip tests repeat the 1280 by 720 screen size for both screens and again in the pixel comparison, while the shell silently relies on its own matching default. The code that finds a row of pixels is also written out twice. State the size once for the whole fixture and write the row lookup once, so these cannot drift apart. What the tests check must stay the same.

The fixture depends on one fact, the screen size, but states it in several independent ways. `screen` and `fresh` are each built with the literals 1280 and 720, and the loops in `stale_pixels()` use the same two numbers as bounds. `Shell s` names no size at all: it matches only because the `Shell` constructor defaults to 1280 by 720. Separately, `stale_pixels()` spells out the same cast and pitch arithmetic twice, once for `a` and once for `b`.

This matters because a partial change goes wrong quietly. Suppose someone builds both screens at 1920 by 1080 and overlooks the loops. The comparison then visits 1280 * 720 = 921600 of the 2073600 pixels, and a stale area to the right or at the bottom passes unnoticed. In the opposite case, with larger loop bounds and unchanged screens, the loops read past the rows. If the shell is forgotten, the app lays out for one size and the renderer stretches the picture to another, so the test no longer exercises the plain case. With `kWidth` and `kHeight` in the fixture feeding the shell, both screens and the loops, changing the two constants moves them all together, and the same 1920 by 1080 example compares all 2073600 pixels.

I considered taking the bounds from `a->w` and `a->h`. That would remove the literals from the loops, but the sizes of the shell and the two screens would still be stated separately, and the loops would trust that `b` is at least as large as `a`. Constants owned by the fixture cover every use, so I prefer them. For the rows, a small static function taking a surface and a row number is enough. I keep `a` and `b` as locals fetched once before the loop, so that the window's surface is not asked for again on every row.

The results stay as they are. For row 100 of a surface with a pitch of 5120 bytes, both the present expressions and the shared function give the address 512000 bytes after `pixels`. The pitch still comes from each surface, which matters because the window's surface and the offscreen one may pad their rows differently. The mask is untouched too: 0xFF102030 against 0x00102030 differs only in the top byte and is not counted, while 0xFF102031 against 0x00102030 counts as one pixel. The comment about the missing alpha channel therefore still holds.

The one construction that reads differently is the shell's. An empty first argument is the default data folder, and the width and height passed are the values it already takes by default, so the app starts in the same state. The members keep their order, so the shell is still made before the screens. No new test is needed, since the existing checks that `stale_pixels()` is 0 already run through both the shared row function and the constants for each kind of window renderer.

@@ -72,10 +72,14 @@
 
 class FrameSkip : public ::testing::TestWithParam<Kind> {
   protected:
-    Shell s;
-    Screen screen{GetParam(), 1280, 720};
-    Screen fresh{GetParam() == Kind::window_surface ? Kind::offscreen_raster : GetParam(), 1280,
-                 720};
+    // The size in pixels of the app's screen and of both renderers' pictures: nothing is
+    // stretched, and every pixel is compared.
+    static constexpr int kWidth = 1280;
+    static constexpr int kHeight = 720;
+    Shell s{{}, kWidth, kHeight};
+    Screen screen{GetParam(), kWidth, kHeight};
+    Screen fresh{GetParam() == Kind::window_surface ? Kind::offscreen_raster : GetParam(), kWidth,
+                 kHeight};
     Counting counting;
     std::ostringstream out;
     Session session{*s.app, out};
@@ -96,6 +100,11 @@
         EXPECT_EQ(session.run(in, err), 0) << script << ": " << err.str();
         return {counting.frames, counting.drawn};
     }
+    // Row `y` of a surface of 32-bit pixels; each surface has its own pitch.
+    static const uint32_t* pixel_row(const SDL_Surface* surface, int y) {
+        const auto* bytes = static_cast<const uint8_t*>(surface->pixels);
+        return reinterpret_cast<const uint32_t*>(bytes + y * surface->pitch);
+    }
     // Pixels where the screen differs from the current frame drawn afresh.
     int stale_pixels() {
         fresh.renderer->invalidate();
@@ -103,13 +112,11 @@
         const SDL_Surface* a = screen.shown();
         const SDL_Surface* b = fresh.shown();
         int n = 0;
-        for (int y = 0; y < 720; ++y) {
-            const auto* ra = reinterpret_cast<const uint32_t*>(
-                static_cast<const uint8_t*>(a->pixels) + y * a->pitch);
-            const auto* rb = reinterpret_cast<const uint32_t*>(
-                static_cast<const uint8_t*>(b->pixels) + y * b->pitch);
+        for (int y = 0; y < kHeight; ++y) {
+            const uint32_t* ra = pixel_row(a, y);
+            const uint32_t* rb = pixel_row(b, y);
             // The window's surface may have no alpha channel: colours are compared.
-            for (int x = 0; x < 1280; ++x) n += ((ra[x] ^ rb[x]) & 0x00FFFFFFu) != 0;
+            for (int x = 0; x < kWidth; ++x) n += ((ra[x] ^ rb[x]) & 0x00FFFFFFu) != 0;
         }
         return n;
     }
